CCLabelAtlas draws rubbish for characters that its char map does not have. A space in a digits-only label, for example, gets a quad whose texture coordinates lie below the bottom of the texture, so the screen shows smeared or repeated texels there. If the texture is too narrow for even one item per row, or has no size, the label asks for quads that were not filled in for its text. Such characters should show as an empty gap that still takes one item width. Characters whose cell starts inside the texture must look as they do now.

updateAtlasValues turns each byte of m_sString into a cell number by subtracting m_cMapStartChar in 8 bits, and then splits that number into a column and a row by m_uItemsPerRow. The column is always below m_uItemsPerRow because it is a remainder. The row has no such limit. It is multiplied by ch and divided by H, and the result goes into the quad whether or not the texture reaches that far down.

Take a digit map with start character '0', items 16 wide and 32 high in points, content scale 2, and a texture of 320 by 64 pixels holding 10 items per row. Then cw is 32 and ch is 64, so the texture has exactly one row. Byte '5' is cell 5, which gives left 0.5, right 0.6, top 0 and bottom 1, and that is correct. A space is 32, and 32 minus 48 wraps to 240, which is column 0 and row 24. The present lines give it top 24 and bottom 25, far below the texture. A colon is 58, so it is cell 10, column 0, row 1, with top 1 and bottom 2.

What those quads show depends on the texture's wrap mode, which I have not checked here. With clamping, the last row of texels is probably stretched over the whole item; with repeating, the colon would come out as a '0'. Neither is something a caller can want, since the map simply has no picture for that byte.

The same weakness has a second form. When W or H is not positive, or m_uItemsPerRow is 0, updateAtlasValues returns before writing any quad. setString still sets m_uQuadsToDraw to n afterwards, so the label asks for n quads whose contents do not come from the current text. The bytes have no cell in this case either, so the answer should be the same as for a row that is out of range.

I want a byte without a cell to leave a gap. Dropping it from the run would shift the following characters to the left and disagree with setContentSize, which uses n times m_uItemWidth. So the position stays, and the quad at index i must still be written: the draw count includes it, and the atlas may hold an older character at that index. A value-initialised quad has all four corners at the same point, so it has no area and rasterises nothing. Changing "5:3" to "5 3" therefore keeps the '3' at x from 32 to 48 and leaves 16 to 32 empty.

Making the quad transparent through its vertex colours looks simpler, but I do not trust it. CCAtlasNode tints through a colour uniform, so its shader probably ignores the colours stored in the quad, and a transparent colour would then change nothing. Collapsed corners work whatever the shader reads.

For the test of presence I compare the cell's top coordinate with 1. I could compare the row with m_uItemsPerColumn, which CCAtlasNode derives from the texture's content size, but that count probably leaves out a last row that is cut off by the bottom edge. Such a row draws its visible part today, and rejecting it would blank characters that currently work. With the comparison on top, only a cell that starts at or below the bottom edge is refused, so the colon with top exactly 1 is refused while a partly visible row is kept.

I also keep the 8-bit wrap. With a map that is large enough, a byte below the start character can wrap to a cell that really exists, and a caller may rely on that. Only the resulting position decides. The lookup becomes a small file-local grid type that either fills in the four coordinates or answers false, which lets the missing-size case and the missing-row case share one path in the loop. The arithmetic for present cells keeps the same operations in the same order, so their coordinates do not change.

The statistics labels are not affected by the character rule as they are used now. They are created with "00.0" and start character '.', and later get texts such as "59.9". Those bytes are all at or above the start: '.' is cell 0, '5' is cell 7 and '9' is cell 11.

A test should build a one-row digit label, set "5 3", and check that the middle quad has four equal corners while the outer two keep their positions and texture coordinates. It should set "5:3" as well, because top exactly 1 is the boundary. Replacing a digit by a space at the same index should collapse the quad that was there, and the content width should stay at three items. A map taller than one row, with a byte whose row is partly cut off, would pin down that this row is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a byte string as one textured quad per byte, taken from a grid char map. setString grows
  * the atlas to fit the text, stores it and calls updateAtlasValues, which maps each byte, minus
- * the start character, to a row and column and writes that quad. The content size is the byte
+ * the start character, to a row and column and writes that quad. A byte whose cell is not in the
+ * texture gets a quad of no area, which leaves a gap one item wide. The content size is the byte
  * count times the item width. The statistics helpers build such labels under a forced 16-bit
  * texture format and change their text through a CCNode pointer.
  */
@@ -14,6 +15,41 @@
 #include "CCTextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// A cell's edges in texture coordinates.
+struct CellCoords {
+    float left, right, top, bottom;
+};
+
+// The char map as a grid of cells; all sizes are in texture pixels.
+struct CharMapGrid {
+    float pixelsWide, pixelsHigh;
+    float cellWide, cellHigh;
+    unsigned int itemsPerRow;
+
+    // Cells are numbered left to right, then down. False when the texture does not have the cell.
+    bool locate(unsigned int cell, CellCoords& coords) const {
+        if (pixelsWide <= 0 || pixelsHigh <= 0 || itemsPerRow == 0)
+            return false;
+        const unsigned int column = cell % itemsPerRow;
+        const unsigned int row = cell / itemsPerRow;
+        const float top = cellHigh * static_cast<float>(row) / pixelsHigh;
+        // A row that the bottom edge cuts off still counts; one that starts at the edge does not.
+        if (top >= 1)
+            return false;
+        // Example: items 16 wide at scale 2 in a 320-pixel-wide texture give cellWide 32, so
+        // column 5 spans u 0.5 to 0.6.
+        coords.left = cellWide * static_cast<float>(column) / pixelsWide;
+        coords.right = coords.left + cellWide / pixelsWide;
+        coords.top = top;
+        coords.bottom = top + cellHigh / pixelsHigh;
+        return true;
+    }
+};
+
+}  // namespace
 
 CCLabelAtlas* CCLabelAtlas::create(const char* text, const char* charMapFile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap) {
@@ -47,6 +83,7 @@
     m_sString = safeText;
     updateAtlasValues();
     setContentSize(CCSize(static_cast<float>(n * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+    // Gaps are counted too: each has its own quad, without area.
     m_uQuadsToDraw = n;
 }
 
@@ -61,23 +98,20 @@
     const float ch = static_cast<float>(m_uItemHeight) * s;
     const float iw = static_cast<float>(m_uItemWidth);
     const float ih = static_cast<float>(m_uItemHeight);
-    if (W <= 0 || H <= 0 || m_uItemsPerRow == 0)
-        return;
+    const CharMapGrid grid = {W, H, cw, ch, m_uItemsPerRow};
     const ccColor4B colour = {m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity};
     for (unsigned int i = 0; i < m_sString.size(); ++i) {
         // The subtraction wraps in 8 bits, so a byte below the start character maps to a high
         // cell. Example: with start '0' (48), byte '5' gives cell 5, which at 10 items per row is
         // column 5, row 0.
         const auto cell = static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_cMapStartChar);
-        const unsigned int column = cell % m_uItemsPerRow;
-        const unsigned int row = cell / m_uItemsPerRow;
-        // Example: items 16 wide at scale 2 in a 320-pixel-wide texture give cw 32, so column 5
-        // spans u 0.5 to 0.6.
-        const float left = cw * static_cast<float>(column) / W;
-        const float right = left + cw / W;
-        const float top = ch * static_cast<float>(row) / H;
-        const float bottom = top + ch / H;
         ccV3F_C4B_T2F_Quad quad{};
+        CellCoords coords{};
+        if (!grid.locate(cell, coords)) {
+            // The empty quad is still written, over whatever an earlier text left at this index.
+            m_pTextureAtlas->updateQuad(&quad, i);
+            continue;
+        }
         const float x1 = static_cast<float>(i) * iw, x2 = static_cast<float>(i + 1) * iw;
         quad.bl.vertices = {x1, 0, 0};
         quad.br.vertices = {x2, 0, 0};
@@ -85,10 +119,10 @@
         quad.tr.vertices = {x2, ih, 0};
         // The texture's v grows downward from a row's top, so the top vertices take top and the
         // bottom vertices take bottom.
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
+        quad.tl.texCoords = {coords.left, coords.top};
+        quad.tr.texCoords = {coords.right, coords.top};
+        quad.bl.texCoords = {coords.left, coords.bottom};
+        quad.br.texCoords = {coords.right, coords.bottom};
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
         m_pTextureAtlas->updateQuad(&quad, i);
     }
